The Worker.ini tests leave parts of the settings record unchecked. One table row sets DBFILE but never compares it, the database time-out, computer name, maker's database id, console code page and the PATHMAP and SERIAL lists are not compared with what a file gives, and a refused file is not shown to leave the defaults. A list that grew with each read would also go unnoticed. Please cover these, together with an explicit DBPASSWORD beside SYSDBA_DEFAULT_PASSWORD and the check for a record that names no database, so that a slip in the reader fails a test.

The tests here compare a TConfig with the text it was read from, so they protect the settings they name and no others. The clearest hole is in the table of ReadsTheKeysAndFallsBackPerKey. Its "full file" row writes DBFILE=crm.fdb, yet the loop compares DBHOST, DBPATH, DIR, NAME and DBPORT and never looks at DBFILE.

To see what that costs, take a reader that stops storing DBFILE. For the "full file" row, config.DBFILE is then the empty string. Under the present lines the five comparisons still hold and the row passes. With a file column that expects "crm.fdb", the same row fails and its name appears in the trace. The "empty DIR and no NAME" row gains in the same way, because it sets DBFILE=x.fdb.

I add that column to the existing table instead of writing a separate DBFILE test. The rows already hold the input, and the rows without the key pin the fallback to an empty name at no extra cost. One new row gives a quoted file name with a blank inside it. TIniFile documents that matching quotes around a value are dropped, and the garbage row already relies on this for NAME, so the expected value is the text between the quotes.

The test of a missing or unreadable file checks some defaults but says nothing about DBTIMEOUT, COMPUTERNAME, MAKER_DATABASE_ID or CONSOLE_CODEPAGE. TConfig declares them as 30, the host's name, -1 and 852. I compare COMPUTERNAME with HostComputerName() and not with a literal, because the value depends on the machine that runs the test. I also check that DBFILE is empty and that dir_from_file is false, since no file supplied either.

Those four settings also need a test with files that really set them. I use a table of the kind the file already has: one row without the keys, one that sets all four, one in small letters with blanks around a value, and one that puts words where numbers belong. In the last row DBTIMEOUT=duzo has to give 30, and CONSOLE_CODEPAGE=utf-8 has to give 852.

I leave a DBTIMEOUT of zero and an empty COMPUTERNAME out of that table. The declarations do not say what the reader makes of them, and a test should not turn a guess into a rule. The values I use, such as 45 seconds and code page 65001, are ordinary ones that the reader has no reason to adjust. Each row also expects an empty unknown_entries, so a key that is read but missing from the list of known names is caught as well.

PATHMAP and SERIAL are different in kind, because their keys are free and each section becomes a list of pairs. The order of PATHMAP is part of its documented meaning, so one row writes D: before C: and expects exactly that order; a reader that sorted its entries would fail there. For SERIAL no order is promised in so many words, so I write COM1 before COM4, which is correct whether the list is kept as written or sorted.

The pairs need std::pair, so the file should include <utility> itself and not depend on another header for it. I compare whole vectors and not single elements, because that catches an extra entry as well as a wrong one. One row fills both sections at once and shows that neither list takes entries from the other.

For the logins, the present lines show that DBPASSWORD becomes "s3cret" when only SYSDBA_DEFAULT_PASSWORD is given. They do not show the opposite case. If the reader always took the default password, this check would still pass. A third read of the same config, with DBPASSWORD=wlasne beside the same default, has to give "wlasne". It also has to bring reader_user back to "planer", because the third file no longer names a reader.

Repeated reads deserve a test of their own. TConfig keeps ini_file so that the scheduler can read the file again, and ReadWorkerIni promises to fill the record with the defaults first. Scalars forgive a mistake here whenever the key is present again, but lists do not. If the reader appended without clearing, a file with the single entry C:\Dane=/srv/dane would give one PATHMAP entry on the first read and two on the second.

The new test therefore reads one file twice and expects the same lists both times. It then replaces the file with one that holds only DBFILE=nowa.fdb, and every setting compared has to be back at its default. Finally it deletes the file: the read has to return false with a reason, DBFILE and DIR have to be empty, and ini_file has to keep its path so that a later read can succeed. I do not compare the reason's exact text, since it is the system's own wording.

The table of refused files has a related gap. When a reason is expected, the present lines compare the result and the reason, and they look at DBFILE only if the file was read. A reader could report "NUL byte in line 3" and still leave DBPATH=/srv/ in the record. An else branch that expects DBPATH, DBFILE and DIR to be empty closes this for each refused row, without a new table.

NamesNoDatabase tells a configuration that was never filled in from one that can be used. Its rule is that DBPATH and DBFILE are empty and DBHOST holds no path. I test both answers: a host with and without its colon names no database, while a path alone, a file alone, or a path written inside DBHOST does. These rows build the record by hand, because the function works on the record and the reading of files is tested elsewhere.

I considered one large test that fills every field and compares the whole record. It would need an equality operator on TConfig, which belongs to the production header, and its failures would be harder to place. Small tables with a trace per row fit the style already used here. Because this touches tests alone, the thing still to confirm is that the reader meets its documented contract in each new row, which the declarations and the existing expectations make very likely.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/registry/Registry.h"
@@ -64,6 +65,12 @@
         // executable's folder, as the next test shows.
         EXPECT_EQ(config.DIR, "");
         EXPECT_EQ(config.NAME, "Orvix");
+        EXPECT_EQ(config.DBTIMEOUT, 30);
+        EXPECT_EQ(config.COMPUTERNAME, HostComputerName());
+        EXPECT_EQ(config.MAKER_DATABASE_ID, -1);
+        EXPECT_EQ(config.CONSOLE_CODEPAGE, 852);
+        EXPECT_EQ(config.DBFILE, "");
+        EXPECT_FALSE(config.dir_from_file);
         EXPECT_EQ(config.ini_file, file);
     }
 }
@@ -74,6 +81,7 @@
         const char* text;
         const char* host;
         const char* path;
+        const char* file;
         const char* dir;  // nullptr: the executable's folder
         const char* service_name;
         int port;
@@ -87,12 +95,14 @@
         {"full file",
          "[DB]\r\nDBHOST=10.1.1.1:\r\nDBPATH=C:\\Dane\\\r\nDBFILE=crm.fdb\r\nDBPORT=3051\r\nDIR=/var/lib/orvix/\r\n"
          "[WORKER]\r\nNAME=OrvixB\r\n",
-         "10.1.1.1:", "C:\\Dane\\", "/var/lib/orvix/", "OrvixB", 3051},
-        {"empty DIR and no NAME", "[DB]\nDIR=\nDBFILE=x.fdb\n", "127.0.0.1", "", nullptr, "Orvix", 3050},
-        {"no DIR key", "[db]\ndbpath = /srv/ \n", "127.0.0.1", "/srv/", nullptr, "Orvix", 3050},
-        {"partial garbage", "junk line\n[DB\nDBPORT=abc\n[WORKER]\nNAME=\"Inst 2\"\n", "127.0.0.1", "", nullptr,
+         "10.1.1.1:", "C:\\Dane\\", "crm.fdb", "/var/lib/orvix/", "OrvixB", 3051},
+        {"empty DIR and no NAME", "[DB]\nDIR=\nDBFILE=x.fdb\n", "127.0.0.1", "", "x.fdb", nullptr, "Orvix", 3050},
+        {"no DIR key", "[db]\ndbpath = /srv/ \n", "127.0.0.1", "/srv/", "", nullptr, "Orvix", 3050},
+        {"quoted file name with a blank", "[DB]\nDBFILE=\"moja baza.fdb\"\n", "127.0.0.1", "", "moja baza.fdb",
+         nullptr, "Orvix", 3050},
+        {"partial garbage", "junk line\n[DB\nDBPORT=abc\n[WORKER]\nNAME=\"Inst 2\"\n", "127.0.0.1", "", "", nullptr,
          "Inst 2", 3050},
-        {"empty file", "", "127.0.0.1", "", nullptr, "Orvix", 3050},
+        {"empty file", "", "127.0.0.1", "", "", nullptr, "Orvix", 3050},
     };
     test::TempDir dir("orvix-config");
     for (const auto& c : kCases) {
@@ -100,6 +110,7 @@
         const TConfig config = ReadIni(dir, c.text);
         EXPECT_EQ(config.DBHOST, c.host);
         EXPECT_EQ(config.DBPATH, c.path);
+        EXPECT_EQ(config.DBFILE, c.file);
         EXPECT_EQ(config.DIR, c.dir ? std::string(c.dir) : ExecutableDir());
         EXPECT_EQ(config.NAME, c.service_name);
         EXPECT_EQ(config.DBPORT, c.port);
@@ -126,6 +137,15 @@
     EXPECT_EQ(config.DBPASSWORD, "s3cret");
     EXPECT_EQ(config.secrets.reader_user, "czytelnik");
     EXPECT_EQ(config.secrets.reader_password, "inne");
+
+    // A DBPASSWORD in the file goes before the SYSDBA_DEFAULT_PASSWORD beside it, and the reader's
+    // login, which this file does not name, is the built-in one again.
+    config.ini_file = dir.Write("Worker.ini",
+                                "[DB]\nDBPASSWORD=wlasne\n[SECRETS]\nSYSDBA_DEFAULT_PASSWORD=s3cret\n");
+    ASSERT_TRUE(ReadWorkerIni(config));
+    EXPECT_EQ(config.DBPASSWORD, "wlasne");
+    EXPECT_EQ(config.secrets.sysdba_default_password, "s3cret");
+    EXPECT_EQ(config.secrets.reader_user, "planer");
 }
 
 TEST(ReadWorkerIni, MailCertificatesAreCheckedUnlessTheFileSaysOtherwise) {
@@ -151,6 +171,35 @@
     }
 }
 
+TEST(ReadWorkerIni, TimeoutComputerNameMakerIdAndCodePageAreSettingsWithTheirDefaults) {
+    struct Case {
+        const char* text;
+        int timeout;           // seconds
+        const char* computer;  // nullptr: this computer's own name
+        int maker_id;
+        int code_page;
+    };
+    // The last row puts words where numbers belong; each of the three keeps its own default.
+    const Case kCases[] = {
+        {"[DB]\nDBFILE=a.fdb\n", 30, nullptr, -1, 852},
+        {"[DB]\nDBTIMEOUT=45\n[WORKER]\nCOMPUTERNAME=KASA2\nMAKER_DATABASE_ID=17\nCONSOLE_CODEPAGE=65001\n", 45,
+         "KASA2", 17, 65001},
+        {"[db]\ndbtimeout = 20 \n[worker]\nconsole_codepage=1250\n", 20, nullptr, -1, 1250},
+        {"[DB]\nDBTIMEOUT=duzo\n[WORKER]\nMAKER_DATABASE_ID=tak\nCONSOLE_CODEPAGE=utf-8\n", 30, nullptr, -1, 852},
+    };
+    test::TempDir dir("orvix-config");
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        const TConfig config = ReadIni(dir, c.text);
+        EXPECT_EQ(config.DBTIMEOUT, c.timeout);
+        EXPECT_EQ(config.COMPUTERNAME, c.computer ? std::string(c.computer) : HostComputerName());
+        EXPECT_EQ(config.MAKER_DATABASE_ID, c.maker_id);
+        EXPECT_EQ(config.CONSOLE_CODEPAGE, c.code_page);
+        // A key that is read must also be one the reader knows.
+        EXPECT_EQ(config.unknown_entries, std::vector<std::string>{});
+    }
+}
+
 TEST(ReadWorkerIni, LinkedFileFoldersAreAListThatDefaultsToNone) {
     test::TempDir dir("orvix-config");
     struct Case {
@@ -171,6 +220,34 @@
         SCOPED_TRACE(c.text);
         const TConfig config = ReadIni(dir, c.text);
         EXPECT_EQ(config.MAIL_LINKED_FOLDERS, c.folders);
+    }
+}
+
+TEST(ReadWorkerIni, PathMapAndSerialPortsAreListsOfTheirEntries) {
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    struct Case {
+        const char* text;
+        Entries path_map;
+        Entries serial;
+    };
+    // PATHMAP keeps the order written, so D: stands before C: and a sorted list would fail. Blanks
+    // around a name and a value are dropped, those inside them stay.
+    const Case kCases[] = {
+        {"[DB]\nDBFILE=a.fdb\n", {}, {}},
+        {"[PATHMAP]\nD:\\Moje dane = /srv/moje dane \nC:\\Orvix=/srv/orvix\n",
+         {{"D:\\Moje dane", "/srv/moje dane"}, {"C:\\Orvix", "/srv/orvix"}},
+         {}},
+        {"[SERIAL]\nCOM1=/dev/ttyS0\nCOM4=/dev/ttyUSB0\n", {}, {{"COM1", "/dev/ttyS0"}, {"COM4", "/dev/ttyUSB0"}}},
+        {"[SERIAL]\nCOM4=/dev/ttyUSB0\n[PATHMAP]\nC:\\Dane=/srv/dane\n",
+         {{"C:\\Dane", "/srv/dane"}},
+         {{"COM4", "/dev/ttyUSB0"}}},
+    };
+    test::TempDir dir("orvix-config");
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        const TConfig config = ReadIni(dir, c.text);
+        EXPECT_EQ(config.PATHMAP, c.path_map);
+        EXPECT_EQ(config.SERIAL, c.serial);
     }
 }
 
@@ -298,6 +375,31 @@
     EXPECT_EQ(DatabaseName(config), "127.0.0.1:/srv/crm.fdb");
     config.DBHOST = "";
     EXPECT_EQ(DatabaseName(config), "/srv/crm.fdb");  // no host: the file opens embedded
+}
+
+TEST(ReadWorkerIni, AHostAloneNamesNoDatabase) {
+    struct Case {
+        const char* host;
+        const char* path;
+        const char* file;
+        bool none;
+    };
+    // The host's colon alone is no path; a path written after it is one.
+    const Case kCases[] = {
+        {"127.0.0.1", "", "", true},
+        {"127.0.0.1:", "", "", true},
+        {"127.0.0.1:/srv/crm.fdb", "", "", false},
+        {"127.0.0.1:", "/srv/", "", false},
+        {"127.0.0.1:", "", "crm.fdb", false},
+    };
+    for (const auto& c : kCases) {
+        TConfig config;
+        config.DBHOST = c.host;
+        config.DBPATH = c.path;
+        config.DBFILE = c.file;
+        SCOPED_TRACE(DatabaseName(config));
+        EXPECT_EQ(NamesNoDatabase(config), c.none);
+    }
 }
 
 TEST(ReadWorkerIni, ReadsUtf8AndWindows1250FilesIntoWindows1250Text) {
@@ -412,6 +514,11 @@
         EXPECT_EQ(c.why, why);
         if (why.empty()) {
             EXPECT_EQ("/srv/crm.fdb", config.DBFILE);
+        } else {
+            // Nothing of a refused file is kept, not even the keys before the spoiled place.
+            EXPECT_EQ("", config.DBPATH);
+            EXPECT_EQ("", config.DBFILE);
+            EXPECT_EQ("", config.DIR);
         }
     }
 }
@@ -484,6 +591,51 @@
     else
         ::unsetenv("STATE_DIRECTORY");
     RegistryStore::SetDefaultPath(saved_store);
+}
+
+// The record keeps its file's path so that the file can be read again. A setting taken out of the file
+// then goes back to its default, and a list holds the entries of the last read alone.
+TEST(ReadWorkerIni, ARepeatedReadLeavesNothingOfTheOneBefore) {
+    test::TempDir dir("orvix-config");
+    TConfig config;
+    config.ini_file = dir.Write("Worker.ini",
+                                "[DB]\nDBPATH=/srv/\nDBFILE=crm.fdb\nDBTIMEOUT=45\nDIR=/var/lib/orvix/\n"
+                                "[WORKER]\nNAME=OrvixB\nCOMPUTERNAME=KASA2\n"
+                                "[PATHMAP]\nC:\\Dane=/srv/dane\n[SERIAL]\nCOM4=/dev/ttyUSB0\n"
+                                "[MAIL]\nLINKED_FILE_FOLDERS=/srv/a;/srv/b\n[INNY PROGRAM]\nX=1\n");
+    // The same file twice: a list that was not emptied first would double.
+    for (int read = 1; read <= 2; ++read) {
+        SCOPED_TRACE(read);
+        ASSERT_TRUE(ReadWorkerIni(config));
+        EXPECT_EQ(config.PATHMAP.size(), 1u);
+        EXPECT_EQ(config.SERIAL.size(), 1u);
+        EXPECT_EQ(config.MAIL_LINKED_FOLDERS, (std::vector<std::string>{"/srv/a", "/srv/b"}));
+        EXPECT_EQ(config.unknown_entries, std::vector<std::string>{"[INNY PROGRAM]"});
+        EXPECT_TRUE(config.dir_from_file);
+    }
+
+    const std::string file = dir.Write("Worker.ini", "[DB]\nDBFILE=nowa.fdb\n");
+    ASSERT_TRUE(ReadWorkerIni(config));
+    EXPECT_EQ(config.DBPATH, "");
+    EXPECT_EQ(config.DBFILE, "nowa.fdb");
+    EXPECT_EQ(config.DBTIMEOUT, 30);
+    EXPECT_EQ(config.DIR, ExecutableDir());
+    EXPECT_FALSE(config.dir_from_file);
+    EXPECT_EQ(config.NAME, "Orvix");
+    EXPECT_EQ(config.COMPUTERNAME, HostComputerName());
+    EXPECT_TRUE(config.PATHMAP.empty());
+    EXPECT_TRUE(config.SERIAL.empty());
+    EXPECT_TRUE(config.MAIL_LINKED_FOLDERS.empty());
+    EXPECT_TRUE(config.unknown_entries.empty());
+
+    // The file gone: the defaults and a reason, with the path kept for the next read.
+    fs::remove(file);
+    std::string why;
+    EXPECT_FALSE(ReadWorkerIni(config, &why));
+    EXPECT_NE(why, "");
+    EXPECT_EQ(config.DBFILE, "");
+    EXPECT_EQ(config.DIR, "");
+    EXPECT_EQ(config.ini_file, file);
 }
 
 // A mistyped key or section is passed over like any unknown one (the file may carry settings of
